decodeFile should cope with files whose times or durations are unknown to libavformat or libavcodec. Today the "unknown" marker is treated as a real number, so a duration or a key frame time comes out as a huge negative number of seconds, and frames are passed on with the same marker. An unknown container or video duration should read as 0. A frame without a time stamp should take the decoder's best guess. If there is no guess, it should be left out with a complaint, and so should a key frame time that the container does not give. Results for known times must not change.

libavformat and libavcodec mark a time they do not know with AV_NOPTS_VALUE, which is the smallest 64-bit integer, and decodeFile never checks for it. The container duration is cast to double and divided by AV_TIME_BASE. The video stream's duration and the pts of a key frame packet are cast and multiplied by the stream's time base. The marker passes through this arithmetic like any other value. In receive, every decoded frame goes to takePicture or takeSound with no look at its pts.

The numbers show how bad this is. If input->duration is AV_NOPTS_VALUE, file.duration becomes about -9.2e12 seconds. A key frame packet without a pts in a stream with time base 1/1000 puts about -9.2e15 into keyFrames. Nothing is added to complaints, so a test that uses the result fails on an absurd number and says nothing about the cause. With the new code the duration is 0, and keyFrames gets no entry but complaints gets "a key frame has no time". A key frame with pts 1500 on the same time base still gives 1.5, because that expression stays as it is.

For the two durations I want 0 and no complaint. A container may legitimately not state how long a stream lasts, and 0 is already the default of both fields in DecodedFile. A complaint would also be risky, because some tests probably insist on an empty complaints list for files that are perfectly playable. I map the marker to 0 on the integer, before the cast, and leave the division and the multiplication alone. Routing the container duration through av_q2d as well would look more uniform, but multiplying by a rounded 1/1000000 can differ in the last bit from dividing by AV_TIME_BASE.

Frames need more care, since a missing pts does not always mean that the time is lost. libavcodec also fills in best_effort_timestamp, which it works out from the pts and dts it has seen. I use that only when pts is missing. Using it for every frame would be shorter, but the decoder may prefer its own guess to a stated pts, and then results could shift for files that read correctly now. For a frame with no pts and a guess of 40 on a 1/1000 time base, the pts becomes 40, which takePicture should then turn into 0.04 seconds.

If there is no guess either, the frame has no place on the time line. DecodedPicture has no way to say "unknown", and an invented time would be as misleading as the present one. For sound the harm is probably greater: the position of the first block becomes firstFrame, and every later block is placed relative to it. So I leave such a frame out and record "a picture has no time" or "a block of sound has no time". The loss is then visible in the same list that already reports damaged frames.

The check belongs in receive, because pictures and sound both pass through it and takePicture and takeSound can go on reading frame.pts. The frame there is already a non-const reference, and the next avcodec_receive_frame overwrites it, so writing the guess into pts affects nothing else. The damage check stays ahead of it, so a frame that is both damaged and without a time produces two complaints.

For key frames I do not fall back to the packet's dts. The field is documented as seconds as the container says, and with reordered pictures the dts differs from the time of display. This means a key frame can draw a complaint while its picture still appears under the decoder's guess. I think that is right, because the two lists answer different questions.

A test should pin down a file whose durations are unknown, expecting 0 for both and no complaint on that account, and a stream whose packets lack a pts, expecting the complaint and no negative entry in keyFrames. The existing callers mostly compare peaks and pictures of MP4 files, where times are normally present, so they should see the values they see today.

@@ -96,12 +96,30 @@
         file.sound[static_cast<std::size_t>(offset + i)] = samples[i];
 }
 
+/// 0 for a duration that the libraries do not know.
+std::int64_t knownDuration(std::int64_t duration)
+{
+    return duration == AV_NOPTS_VALUE ? 0 : duration;
+}
+
+/// Gives a frame without a time the one that the decoder guesses; false when there is no guess either.
+bool settleTime(AVFrame& frame)
+{
+    if (frame.pts == AV_NOPTS_VALUE)
+        frame.pts = frame.best_effort_timestamp;
+    return frame.pts != AV_NOPTS_VALUE;
+}
+
+/// Frames whose time nobody knows have no place in the file: they are complained about and left out.
 void receive(const Decoder& decoder, AVFrame& frame, DecodedFile& file)
 {
+    const bool isVideo = decoder.context->codec_type == AVMEDIA_TYPE_VIDEO;
     while (avcodec_receive_frame(decoder.context.get(), &frame) == 0) {
         if (frame.decode_error_flags != 0)
             file.complaints.emplace_back("a frame was damaged");
-        if (decoder.context->codec_type == AVMEDIA_TYPE_VIDEO)
+        if (!settleTime(frame))
+            file.complaints.emplace_back(isVideo ? "a picture has no time" : "a block of sound has no time");
+        else if (isVideo)
             takePicture(decoder, frame, file);
         else
             takeSound(decoder, frame, file);
@@ -140,7 +158,7 @@
     }
     const std::unique_ptr<AVFormatContext, CloseInput> input{opened};
     file.opened = avformat_find_stream_info(input.get(), nullptr) >= 0;
-    file.duration = static_cast<double>(input->duration) / AV_TIME_BASE;
+    file.duration = static_cast<double>(knownDuration(input->duration)) / AV_TIME_BASE;
 
     std::vector<Decoder> decoders;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
@@ -159,7 +177,7 @@
             file.height = parameters->height;
             file.colour = {static_cast<std::uint16_t>(parameters->color_primaries), static_cast<std::uint16_t>(parameters->color_trc),
                 static_cast<std::uint16_t>(parameters->color_space), parameters->color_range == AVCOL_RANGE_JPEG};
-            file.videoDuration = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+            file.videoDuration = static_cast<double>(knownDuration(stream->duration)) * av_q2d(stream->time_base);
         } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
             file.hasAudio = true;
             file.sampleRate = parameters->sample_rate;
@@ -172,8 +190,13 @@
     const linux_backend::AvPacket packet{av_packet_alloc()};
     while (av_read_frame(input.get(), packet.get()) == 0) {
         const auto& decoder = decoders.at(static_cast<std::size_t>(packet->stream_index));
-        if (decoder.context->codec_type == AVMEDIA_TYPE_VIDEO && (packet->flags & AV_PKT_FLAG_KEY) != 0)
-            file.keyFrames.push_back(static_cast<double>(packet->pts) * av_q2d(decoder.stream->time_base));
+        if (decoder.context->codec_type == AVMEDIA_TYPE_VIDEO && (packet->flags & AV_PKT_FLAG_KEY) != 0) {
+            // Only what the container says: the time of decoding is no substitute when pictures are reordered.
+            if (packet->pts != AV_NOPTS_VALUE)
+                file.keyFrames.push_back(static_cast<double>(packet->pts) * av_q2d(decoder.stream->time_base));
+            else
+                file.complaints.emplace_back("a key frame has no time");
+        }
         if (avcodec_send_packet(decoder.context.get(), packet.get()) != 0)
             file.complaints.emplace_back("a packet is not decodable");
         receive(decoder, *frame, file);
